A tube whose path comes back to its own first point is still built as an open pipe. Its two end rings each face along their single segment, so they meet at an angle with separate positions, a hard seam shows in the shading, and requested caps end up inside the joint. Hoops and bent rings therefore cannot be made from a path. When the last point repeats the first exactly, with the same radius and bone, the tube should join up smoothly without twist at the joint and without caps. Open paths must keep their present geometry.

The need comes from how tube treats its two end points. For i equal to 0, prev falls back to path[0], and for the last i, next falls back to path[n - 1], so each end takes the direction of its single segment. That is right for a pipe with two free ends. It is wrong when the path returns to its start, because the first and last point are then one place on the curve and should have one tangent.

The second half of the problem is sharing. Every path point gets its own ring through m.vertex, including the last one, so even a perfectly placed last ring has positions of its own. The game computes normals from shared positions, so two coincident rings would still show a crease. A proper joint therefore needs the last point to use the indices of the first ring, and not just matching coordinates.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with radius 0.1 everywhere, 8 sides and caps on. Today tangent[0] is (1,0,0) and tangent[4] is (0,-1,0), so the first and last rings stand at right angles to each other around the same centre. The five path points give 40 ring positions, and two caps are then added at the corner where the ends cross. The other three corners are mitred normally, and this one is not.

With the change, prev for the first point becomes path[n - 2] and next for the last point becomes path[1]. For the square, both end tangents become path[1] - path[3] normalized, about (0.707,-0.707,0), which is the same kind of mitre as at the other corners. The ring loop creates 32 positions, the last entry of rings refers to the first ring, and no cap is built. The wall code can stay as it is, since it reads positions through rings and v through along, and v still reaches 1 at the last point.

Next I have to decide when a path counts as closed. The signature belongs to a header that other files include, so a new parameter is not available here, and the data already says what is meant: the last point repeats the first. I compare exactly and not within a tolerance. A tolerance would need a scale, and it could join a small open path that merely ends near its start. A builder that computes its points with sines and cosines has to copy the first point to the end, which is a one-line job.

Position alone is not enough, however. If the radii at the two ends differ, or if bones puts them on different bones, one shared ring cannot satisfy both entries, and picking one would silently discard the other. In those cases the tube stays open, as it is today. An empty bones vector means bone 0 throughout, so it counts as agreement.

There is one more degenerate shape to keep out. A path that goes out and comes back through the same neighbour, such as A, B, A or A, B, C, B, A, also ends where it began, but path[1] equals path[n - 2]. The joined tangent would be a zero vector, and normalized returns that unchanged, so the first side would be zero as well and the rings would collapse. Requiring those two points to differ excludes such paths and also covers a path of just two equal points, so I need no separate minimum length.

The harder part is the side vector. The present code projects the previous side onto the plane across the new tangent and normalizes the result. That works while the tangent turns by clearly less than 90 degrees per point. A loop with few points turns faster than that: a square turns by 90 degrees at each step and an equilateral triangle by 120 degrees. At 90 degrees a side lying in the plane of the bend has nothing left after the projection, and beyond that it comes back pointing the opposite way.

The same square laid in the XZ plane shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). With the joined tangents, the first tangent is (0.707,0,-0.707), and the helper axis gives a side of (0.707,0,0.707). The second tangent is also (0.707,0,0.707), so the projection leaves zero or rounding noise. The smallest rotation that takes one tangent to the next gives (-0.707,0,0.707) instead, which is a unit vector across the new tangent. So a loop has to use the rotation.

I considered using the rotation for open tubes too, which would leave one rule instead of two. The two rules agree when the side is at right angles to the plane of the bend, but otherwise the projection shortens only the part of the side in that plane, so on paths that bend out of one plane the normalized results differ slightly. Existing models would then get slightly turned rings without anyone asking for it. I keep the projection for open paths and use the rotation for loops only. The rotation formula divides by 1 plus the dot product of the tangents, which vanishes when they are opposite. In that case the old side is already perpendicular to both, so it can simply be kept.

Even an ideal transport does not always come back to its starting orientation. On a loop that leaves the plane, the side can return turned about tangent[0] by some angle, and sharing the first ring would then put that whole angle into the last segment as a visible wrench. I measure the angle with atan2 and take it back gradually, in proportion to along[i] / total. At the last point the correction equals the full angle, so its corners would fall on those of the first ring, which is why sharing the ring is valid.

An alternative would be to join the last ring to the first with its indices shifted by the nearest number of sides. That leaves less rotation to spread, but the u coordinate would no longer match across the joint, and a remainder would usually be left anyway. Spreading the angle keeps corner s of each ring at the same u. For an open tube the angle is 0, so subtracting it leaves the corner angles exactly as they are now.

Callers do ask for caps on their tubes, for example a tube(handle, ..., 8, true) in the props and tubes with 8 sides and caps in the boss and debris models. Those paths are probably open arcs and keep their output, but whether any of them ends exactly on its first point still has to be checked, because such a tube would now be joined and lose its caps. Ignoring caps on a loop is the sensible reading, since no end is left to cover. A comment above the function should state the rule, because callers trigger it through their data.

A test should build both squares and check for (n - 1) * sides positions, no cap triangles, and every wall edge used by exactly two triangles. For the XZ square it should also check that each ring corner lies 0.1 from its path point, which catches a collapsed side. A loop bent out of its plane should show no sudden turn between the last two rings. Finally, the same path with a different last radius, with a different last bone, or with its last point moved slightly away should still produce n separate rings and both caps.

@@ -138,37 +138,95 @@
     return m;
 }
 
+namespace {
+
+bool same_point(V3 a, V3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a tube runs back into its own start: the last point repeats the first exactly, and the
+// two agree in radius and bone, so that one ring can serve both.
+bool is_loop(const std::vector<V3>& path, const std::vector<float>& radius,
+             const std::vector<int>& bones) {
+    if (!same_point(path.front(), path.back())) return false;
+    // A path that returns through the point it left by is folded, not round, and has no direction
+    // at its start.
+    if (same_point(path[1], path[path.size() - 2])) return false;
+    return radius.front() == radius.back() && (bones.empty() || bones.front() == bones.back());
+}
+
+// Turns side, which is perpendicular to the unit vector from, by the smallest rotation that takes
+// from to the unit vector to. Unlike a projection this also holds for turns of 90 degrees and more.
+V3 carried(V3 side, V3 from, V3 to) {
+    const float k = 1 + dot(from, to);
+    // Opposite directions leave the rotation open, but side is perpendicular to both already.
+    if (k < 1e-4f) return side;
+    return normalized(side - (from + to) * (dot(side, to) / k));
+}
+
+// The angle in radians about axis that takes a to b, both perpendicular to the axis.
+float angle_about(V3 axis, V3 a, V3 b) {
+    return std::atan2(dot(b, cross(axis, a)), dot(b, a));
+}
+
+} // namespace
+
+// A path whose last point repeats the first, with the same radius and bone, gives a closed loop:
+// its ends share one ring, and caps is ignored because no end is left open. The repetition must be
+// exact, so a path computed from angles should copy its first point to the end.
 Mesh tube(const std::vector<V3>& path, const std::vector<float>& radius, int sides, bool caps,
           const std::vector<int>& bones) {
     Mesh m;
     const size_t n = path.size();
     // radius needs one entry per path point, and so does bones unless it is empty.
     if (n < 2 || radius.size() != n || sides < 3) return m;
+    const bool loop = is_loop(path, radius, bones);
     // Ring frames by parallel transport, so the tube does not twist.
     std::vector<V3> tangent(n);
     for (size_t i = 0; i < n; ++i) {
         // Inner points take the direction between their two neighbours, so each ring halves the
-        // bend; the end points use their single segment.
-        const V3 prev = path[i > 0 ? i - 1 : 0], next = path[i + 1 < n ? i + 1 : n - 1];
+        // bend; the end points of an open path use their single segment. On a loop both ends are
+        // one inner point, which lies between path[n - 2] and path[1].
+        const size_t before = i > 0 ? i - 1 : (loop ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (loop ? 1 : n - 1);
+        const V3 prev = path[before], next = path[after];
         tangent[i] = normalized(next - prev);
     }
     // The helper axis must not be nearly parallel to the first tangent, or the cross product would
     // shrink towards zero. A tube that starts straight up therefore uses X instead of Y.
     V3 side = std::fabs(tangent[0].y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     side = normalized(cross(tangent[0], side));
+    std::vector<V3> sideAt(n, side);
+    for (size_t i = 1; i < n; ++i) {
+        const V3 last = sideAt[i - 1];
+        // An open path removes the part of the previous side that runs along the new tangent, so
+        // each ring is turned as little as possible from the one before. A loop of few points
+        // bends too sharply for that: on a square nothing of the side might remain.
+        if (loop)
+            sideAt[i] = carried(last, tangent[i - 1], tangent[i]);
+        else
+            sideAt[i] = normalized(last - tangent[i] * dot(last, tangent[i]));
+    }
+    // Round a loop that is not flat the side can come back turned about the tangent. The rings
+    // take this angle back bit by bit, so the last segment does not have to make up for all of it.
+    const float twist = loop ? angle_about(tangent[0], sideAt[0], sideAt[n - 1]) : 0;
     float total = 0;
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i) along[i] = total += length(path[i] - path[i - 1]);
     std::vector<std::vector<uint32_t>> rings(n);
     for (size_t i = 0; i < n; ++i) {
-        // Removes the part of the previous side that runs along the new tangent, so each ring is
-        // turned as little as possible from the one before.
-        if (i > 0) side = normalized(side - tangent[i] * dot(side, tangent[i]));
-        const V3 up = cross(tangent[i], side);
+        // The last point of a loop is the first one again. Sharing the ring, and not just its
+        // place, keeps the shading smooth across the joint.
+        if (loop && i + 1 == n) {
+            rings[i] = rings[0];
+            break;
+        }
+        const V3 up = cross(tangent[i], sideAt[i]);
+        const float back = total > 0 ? twist * along[i] / total : 0;
         const int bone = bones.empty() ? 0 : bones[i];
         for (int s = 0; s < sides; ++s) {
-            const float a = 2 * kPi * float(s) / float(sides);
-            const V3 dir = side * std::cos(a) + up * std::sin(a);
+            const float a = 2 * kPi * float(s) / float(sides) - back;
+            const V3 dir = sideAt[i] * std::cos(a) + up * std::sin(a);
             rings[i].push_back(m.vertex(path[i] + dir * radius[i], bone));
         }
     }
@@ -185,7 +243,8 @@
             m.quad(rings[i][size_t(s)], rings[i][s1], rings[i + 1][s1], rings[i + 1][size_t(s)], t0,
                    t1, t2, t3);
         }
-    if (caps)
+    // A loop has no open ends to cover.
+    if (caps && !loop)
         for (int end = 0; end < 2; ++end) {
             const size_t i = end == 0 ? 0 : n - 1;
             const int bone = bones.empty() ? 0 : bones[i];
